The settings end-to-end tests do not follow the operator's answer far enough. With YES, the stored Semiauto value is read back, but no case looks at what the settings page shows once the appliance has started again. With NO, neither the stored value nor the next start is checked. A declined change that still reached the database would go unnoticed until a restart. We want both answers followed across a restart, with the settings page and the stored value agreeing with the answer. The page should also be seen with Semiauto unticked before the test ticks it.

The parameterised case drives the real screen to the question that follows Confirm and answers it with YES or NO. After YES it waits for the operation-log row and then reads row `system1` of `sysparam`, whose first field has to be "1". That read stands inside the `if (yes)` branch, so the NO run never looks at this value. The choice itself lives in two places, the running program and PARAM.db, and a decline has to leave both alone.

The gap matters because the running program and the stored row can disagree. Suppose the dialog wrote the row first and only then asked. After NO, the live settings could still be the old ones, so input 2 would start nothing in that session. The next start would load the stored "1", and the machine would come up semi-automatic although the operator said no. A check made only before a restart cannot see that.

The YES side already has a case that restarts: the one that reads the proof and then judges a mould. It is about what is judged, and its set-up answers YES only. It does not tell whether the settings page shows the operator the choice that was confirmed. A page that came up unticked after a confirmed YES would mislead the operator, and the next Confirm could then quietly take the choice back.

I therefore want a second case on the same fixture, run for both parameters. It gives the answer, stops the appliance, starts it again on the same folder, opens the settings and compares the tick with the answer. It then reads the stored field and compares that too. Because it is a `TEST_P` on `SettingsApplyE2e`, the existing `Answers` instantiation, which supplies true and false, covers it without any change.

The alternative is to extend the existing parameterised case past its triggers. I decide against that, because it deliberately leaves a part in the mould and looks for a latched cut and alarm. A restart after that would begin from whatever the board holds at that moment, and a failure would be harder to read. A separate case restarts from a quiet machine and has one subject. For the same reason I do not trigger any input after the restart: the outputs of a fresh start belong to the proof case.

The way to the question is written out twice today, once with the `answer` prefix and once with the `proof_` names. A third copy would be a nuisance, so the steps move into one fixture member, `answerSemiauto`, which takes the prefix and the answer. `ConfirmedSettingsE2e` derives from the fixture and can call it as well. The picture names stay as they are, because the prefixes `yes_`, `no_` and `proof_` go in unchanged. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there when a step fails.

One step becomes stricter in the move. Today the settings screen is accepted as soon as `settingsShown` holds, and after the tap the test waits for `semiAutoTicked`. If the tick were there from the beginning, that wait would pass without the tap having done anything. The fixture sets `isSemiAuto` to 0, so the page has to open unticked. The helper waits for `settingsShown` together with the absence of the tick, which gives the later wait its meaning.

Take the NO run with a program that stores before it asks. `system1` then begins with "1". The present lines skip the read because `yes` is false, so this fault passes them. In the new case the settings after the restart would show the tick while `yes` is false, so the wait for the screen runs out, and `storedSemiauto()` returns "1" where "0" is expected. With a program that behaves, the page is unticked, the field is "0" and the case passes.

Take the YES run next. The present lines read "1" while the first program is still running. The new case reads it after a second start, so it also catches a start that resets the field, for instance through a range rule. The expected values are "1" in the database and a tick on the page. Both are asserted with `EXPECT`, so a failure shows whether the page, the row or both are wrong.

Timing needs care in two places. After YES the appliance must have saved before it is killed, so the case waits for the operation-log row first, the same signal the present case uses before it reads the database. After NO no such row is due, and the case only waits for the question to go. `stop()` is a power cut as far as the program can tell, which is the harsher and more useful way to end it here.

The second place is the first tap after the restart. `start()` returns once the ready row is in the log, and the notification that marks the end of start-up comes a little later. The command log probably still holds the first start's entry, so waiting for `notify-send` again would prove little. `tapUntilShown` suits this: it repeats a lost tap up to three times and does not tap again once the side menu is shown. The tap on the settings button stays single, because a repeat could land on the dialog it has just opened.

Both parameters can run at the same time and share the gallery, so the new case uses the prefixes `next_yes_` and `next_no_`, which keep its pictures apart from each other and from the older ones. The read of the stored field becomes a small member, `storedSemiauto`, shared by the present YES check and the new case, so both mean the same field. The comment at the top of the file gains a sentence saying that either answer holds for the next start.

@@ -1,7 +1,8 @@
 // Confirm in the real appliance on the simulated board: "Semiauto" is checked on the system page
 // and confirmed with YES, and from then on a pulse on input 2 starts the mould detection (a part
 // left in the mould latches the mould cut and the alarm); declined with NO, input 2 starts
-// nothing and input 0 still does. The screens are kept in build/gallery.
+// nothing and input 0 still does. Either answer holds for the next start, whose settings show it.
+// The screens are kept in build/gallery.
 #include "cyclefixture.h"
 
 #include "core/judgementrows.h"
@@ -57,6 +58,31 @@
         return shown;
     }
 
+    // From the main screen to the settings, where Semiauto stands unticked; ticks it, taps Confirm
+    // and answers the question. The pictures' names begin with `prefix`.
+    void answerSemiauto(const QString& prefix, bool yes)
+    {
+        ASSERT_TRUE(app.tap(kCameraX, kCameraY));
+        ASSERT_TRUE(shot(prefix + QStringLiteral("side_menu"), mmtest::sideMenuShown)) << "the side menu";
+        ASSERT_TRUE(app.tap(kSettingsX, kSettingsY));
+        ASSERT_TRUE(shot(prefix + QStringLiteral("settings"), [](const QImage& s) {
+            return mmtest::settingsShown(s) && !mmtest::semiAutoTicked(s);
+        })) << "the settings, Semiauto unticked";
+        ASSERT_TRUE(app.tap(kSemiAutoX, kSemiAutoY));
+        ASSERT_TRUE(shot(prefix + QStringLiteral("semiauto_checked"), mmtest::semiAutoTicked)) << "Semiauto ticked";
+        ASSERT_TRUE(app.tap(kConfirmX, kConfirmY, 300));
+        ASSERT_TRUE(shot(prefix + QStringLiteral("question"), mmtest::questionShown)) << "the question";
+        // YES is the question's left button, NO its right one, wherever the box stands.
+        ASSERT_TRUE(mmtest::tapBoxButton(app, app.path(prefix + QStringLiteral("question.png")), yes ? 0 : 1));
+    }
+
+    // Semiauto as PARAM.db holds it: the first field of row system1.
+    QString storedSemiauto() const
+    {
+        return app.sql(QStringLiteral("PARAM.db"), QStringLiteral("SELECT value FROM sysparam WHERE name='system1'"))
+            .value(0).value(0).split(QLatin1Char(' ')).value(0);
+    }
+
     // The mould cut and the alarm active in an output word after board time `since`.
     bool latchedSince(double since, int timeoutMs)
     {
@@ -77,16 +103,7 @@
     const bool yes = GetParam();
     // Both answers run at once under ctest: each keeps its own pictures.
     const QString answer = yes ? QStringLiteral("yes_") : QStringLiteral("no_");
-    ASSERT_TRUE(app.tap(kCameraX, kCameraY));
-    ASSERT_TRUE(shot(answer + QStringLiteral("side_menu"), mmtest::sideMenuShown)) << "the side menu";
-    ASSERT_TRUE(app.tap(kSettingsX, kSettingsY));
-    ASSERT_TRUE(shot(answer + QStringLiteral("settings"), mmtest::settingsShown)) << "the settings";
-    ASSERT_TRUE(app.tap(kSemiAutoX, kSemiAutoY));
-    ASSERT_TRUE(shot(answer + QStringLiteral("semiauto_checked"), mmtest::semiAutoTicked)) << "Semiauto ticked";
-    ASSERT_TRUE(app.tap(kConfirmX, kConfirmY, 300));
-    ASSERT_TRUE(shot(answer + QStringLiteral("question"), mmtest::questionShown)) << "the question";
-    // YES is the question's left button, NO its right one, wherever the box stands.
-    ASSERT_TRUE(mmtest::tapBoxButton(app, app.path(answer + QStringLiteral("question.png")), yes ? 0 : 1));
+    ASSERT_NO_FATAL_FAILURE(answerSemiauto(answer, yes));
     ASSERT_TRUE(shot(yes ? QStringLiteral("after_yes") : QStringLiteral("after_no"),
                      [](const QImage& s) { return !mmtest::questionShown(s); })) << "the question stayed";
 
@@ -95,12 +112,7 @@
         ASSERT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("半自动改为 启用$")), 5000, &row));
         EXPECT_EQ(row.remarks, QStringLiteral("修改系统参数，半自动改为 启用"));
         EXPECT_EQ(row.type, QStringLiteral("set"));
-        EXPECT_EQ(app.sql(QStringLiteral("PARAM.db"), QStringLiteral("SELECT value FROM sysparam WHERE name='system1'"))
-                      .value(0)
-                      .value(0)
-                      .split(QLatin1Char(' '))
-                      .value(0),
-                  QStringLiteral("1"));
+        EXPECT_EQ(storedSemiauto(), QStringLiteral("1"));
     }
 
     const double t0 = boardNow(app);
@@ -114,6 +126,32 @@
         ASSERT_TRUE(app.triggerInput(0, 300));
         EXPECT_TRUE(latchedSince(t1, 8000)) << "input 0 after NO";
     }
+}
+
+// The answer outlives the program: the next start's settings show Semiauto ticked after YES and
+// unticked after NO, and the stored row says the same.
+TEST_P(SettingsApplyE2e, TheNextStartShowsTheAnswerGiven)
+{
+    const bool yes = GetParam();
+    const QString answer = yes ? QStringLiteral("next_yes_") : QStringLiteral("next_no_");
+    ASSERT_NO_FATAL_FAILURE(answerSemiauto(answer, yes));
+    ASSERT_TRUE(shot(answer + QStringLiteral("answered"),
+                     [](const QImage& s) { return !mmtest::questionShown(s); })) << "the question stayed";
+    if (yes) {
+        ASSERT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("半自动改为 启用$")), 5000));
+    }
+
+    app.stop();
+    ASSERT_TRUE(app.start()) << app.output().toStdString();
+    // The first tap may come before the start is through: repeated until the side menu is there.
+    ASSERT_TRUE(mmtest::tapUntilShown(app, QPoint(kCameraX, kCameraY),
+                                      app.path(answer + QStringLiteral("restarted_side_menu.png")), mmtest::sideMenuShown))
+        << "the side menu after the restart";
+    ASSERT_TRUE(app.tap(kSettingsX, kSettingsY));
+    EXPECT_TRUE(shot(answer + QStringLiteral("restarted_settings"), [yes](const QImage& s) {
+        return mmtest::settingsShown(s) && mmtest::semiAutoTicked(s) == yes;
+    })) << "Semiauto in the settings after " << (yes ? "YES" : "NO") << " and a restart";
+    EXPECT_EQ(storedSemiauto(), yes ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // What the Confirm saved is what the next start judges: the proof written with the settings is read
@@ -144,15 +182,7 @@
 
 TEST_F(ConfirmedSettingsE2e, WhatTheConfirmSavedIsWhatTheNextStartJudges)
 {
-    ASSERT_TRUE(app.tap(kCameraX, kCameraY));
-    ASSERT_TRUE(shot(QStringLiteral("proof_side_menu"), mmtest::sideMenuShown)) << "the side menu";
-    ASSERT_TRUE(app.tap(kSettingsX, kSettingsY));
-    ASSERT_TRUE(shot(QStringLiteral("proof_settings"), mmtest::settingsShown)) << "the settings";
-    ASSERT_TRUE(app.tap(kSemiAutoX, kSemiAutoY));
-    ASSERT_TRUE(shot(QStringLiteral("proof_semiauto_checked"), mmtest::semiAutoTicked)) << "Semiauto ticked";
-    ASSERT_TRUE(app.tap(kConfirmX, kConfirmY, 300));
-    ASSERT_TRUE(shot(QStringLiteral("proof_question"), mmtest::questionShown)) << "the question";
-    ASSERT_TRUE(mmtest::tapBoxButton(app, app.path(QStringLiteral("proof_question.png")), 0));
+    ASSERT_NO_FATAL_FAILURE(answerSemiauto(QStringLiteral("proof_"), true));
     ASSERT_TRUE(app.waitForRecord(QRegularExpression(QStringLiteral("半自动改为 启用$")), 5000));
     EXPECT_EQ(app.sql(QStringLiteral("PARAM.db"), QStringLiteral("SELECT count(*) FROM setupproof WHERE name='sysparam'")).value(0).value(0),
               QStringLiteral("1"));
